The tests for the per-address connection share run the server only with its default limit. `perAddressMax` is a field that can be set before the server starts, but no test here sets it, so a server that ignored the field would still pass. Please cover a lowered share with two client addresses at once. Each address should get its own full share, connections past it should be closed unanswered, and those within it should still be served. Opening a batch of connections with unfinished requests should also be written once, not repeated in each test.

The share test writes `a.txt`, calls `start()` at once, and then opens `kConnTableSize + 4` connections from `kOne`, each sending `kHeadBegun` and nothing more. The server therefore runs with whatever `perAddressMax` its constructor gives it, which the header documents as `kDefaultPerAddressMax`, or 10. The kept-connection test also builds its load from that constant, with `kDefaultPerAddressMax - 2` waiting connections. Neither test can tell a server that reads the field from one that has the constant compiled into its accept path.

A second point is also left open. In the share test the other address makes a single connection with a whole request, which shows that it is served beside the first one. It does not show that the other address has a limit of its own, nor that this limit has the same size. Two addresses that both try to go past the same small share settle both questions at once.

I set `server->perAddressMax` before `start()`, because the server thread reads the field once it runs. The download test already configures `bodyRateFloor` and `rateWindowMs` on the server object, so this is the established way to adjust a limit. Going through a setting or the environment would test something else, and the header names no such route for this field. I choose a share of 3: it is well below 10, and two shares come to 6 records, which fit easily in a table of 16 that includes the listening socket. A refusal can then only come from the address limit and not from a full table.

The new test needs the same crowd of half-sent requests as the two existing ones, only from two addresses. Copying the loop twice more would leave four versions of it, so I move it into a helper, `waitingClients`, which takes the port, the source address and the count. It returns the vector, so the connections stay open as long as the caller keeps the result. The kept-connection test never reads its vector again, but it must still hold it in a variable, because dropping the result would close the connections straight away.

The existing tests keep their load. The share test still opens 16 + 4 = 20 connections from `kOne`, and the kept-connection test still opens 10 - 2 = 8, with the same bytes sent in the same order. In the new test each address opens 3 + 2 = 5 connections. Indexes 0 to 2 should wait, while 3 and 4 should be closed without an answer, for `kOne` and `kOther` alike.

The order of the checks matters. `stillOpen` only asks whether anything can be read at this moment, so calling it before the server has dealt with the newcomers could pass for the wrong reason. I therefore check the refused connections first, since `closedWithoutAnswer` waits for the close. By the time it returns for the last of them, the server has probably accepted all ten, because it takes them in the order they connected. After that, each remaining client is checked as open, gets the blank line that completes its head, and must receive the body "a".

Eviction should not disturb this. The header says that a record is given up for a newcomer only when its client has been idle for `kEvictIdleMs` and has not begun a request, and every waiting client here has begun one. The head deadline of 10 seconds is also far longer than the test should take when the limit works.

Two faults show what the test pins down. If the server ignored the field and used 10, all five connections of each address would be admitted. Indexes 3 and 4 would then not be refused, and even if the head deadline closed them later without an answer, indexes 0 to 2 would be past the same deadline and fail `stillOpen`. If the server counted one share across all addresses, `kOne` would use up all 3 places, and the first three connections from `kOther` would fail both the open check and the body check.

@@ -22,6 +22,17 @@
 constexpr char kOther[] = "127.0.0.2";
 constexpr char kHeadBegun[] = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"; // not whole yet
 
+// That many connections from one address, each with a request begun and not finished.
+std::vector<std::unique_ptr<TestClient>> waitingClients(int port, const char *source, int count)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<TestClient>(port, source));
+        clients.back()->send(kHeadBegun);
+    }
+    return clients;
+}
+
 bool stillOpen(TestClient &client)
 {
     pollfd fd{client.socket(), POLLIN, 0};
@@ -34,11 +45,7 @@
 {
     write("a.txt", "a");
     start();
-    std::vector<std::unique_ptr<TestClient>> slow;
-    for (int i = 0; i < kConnTableSize + 4; ++i) {
-        slow.push_back(std::make_unique<TestClient>(port(), kOne));
-        slow.back()->send(kHeadBegun);
-    }
+    const auto slow = waitingClients(port(), kOne, kConnTableSize + 4);
     // Another machine is answered while the first holds everything it may.
     TestClient other(port(), kOther);
     other.send(getRequest("/a.txt"));
@@ -55,6 +62,29 @@
     EXPECT_EQ(parseResponse(slow.front()->readAll()).body, "a");
 }
 
+TEST_F(ClientShare, EachAddressIsHeldToALoweredShare)
+{
+    constexpr int kShare = 3; // below the default; two such shares leave room in the table
+    write("a.txt", "a");
+    server->perAddressMax = kShare;
+    start();
+    const auto one = waitingClients(port(), kOne, kShare + 2);
+    const auto other = waitingClients(port(), kOther, kShare + 2);
+    // First those past either share: their closing shows that the server has dealt with them.
+    for (int i = kShare; i < kShare + 2; ++i) {
+        EXPECT_TRUE(one[size_t(i)]->closedWithoutAnswer()) << i;
+        EXPECT_TRUE(other[size_t(i)]->closedWithoutAnswer()) << i;
+    }
+    // Those within it still wait, and are answered once their requests are whole.
+    for (int i = 0; i < kShare; ++i) {
+        for (TestClient *client : {one[size_t(i)].get(), other[size_t(i)].get()}) {
+            EXPECT_TRUE(stillOpen(*client)) << i;
+            client->send("\r\n");
+            EXPECT_EQ(parseResponse(client->readAll()).body, "a") << i;
+        }
+    }
+}
+
 TEST_F(ClientShare, AKeptConnectionMakesWayBeforeAFreshOne)
 {
     write("a.txt", "a");
@@ -69,11 +99,7 @@
                 "Content-Length: 1\r\n\r\nk");
     const HttpResponse answer = parseResponse(keeper.readResponse());
     ASSERT_EQ(answer.header("Connection"), "keep-alive") << answer.statusLine;
-    std::vector<std::unique_ptr<TestClient>> slow;
-    for (int i = 0; i < kDefaultPerAddressMax - 2; ++i) {
-        slow.push_back(std::make_unique<TestClient>(port(), kOne));
-        slow.back()->send(kHeadBegun);
-    }
+    const auto slow = waitingClients(port(), kOne, kDefaultPerAddressMax - 2);
     // Both idle ones are past the time a newcomer must wait before one makes way.
     std::this_thread::sleep_for(std::chrono::milliseconds(kEvictIdleMs + 300));
     TestClient newcomer(port(), kOne);
